The legacy device tests never check that subscribing to a stream the platform module does not serve is refused without side effects, nor that the custom stream counts as supported through module stream 7. Please cover both, so that a broken support check fails a test.

CapabilitiesAskTheModule fills m.streams and checks what the capability functions make of the module's answers. Its opening comment says that number 7 is left out of the map, so the custom stream is not exercised through that number. The test ends with gaze data being unsupported when the module answers 2. These are answers of the capability functions, and they do not show that a subscription respects them. If ovren_stream_subscribe stopped consulting the module, this test would still pass.

I want the refusal tested through the public route, because that is where a caller meets it. The routing functions test the device's capabilities before they hand a request on, so a refused call should leave no trace. The result alone would miss a callback stored too early or a start request already sent. I therefore also check the gaze slot in device_->callbacks and the streams that the fake runtime has seen started. Afterwards the module begins to serve the stream and the same subscription has to succeed. This shows that the module's answer made the difference, and that the refusal does not block a later attempt.

For example, with an empty streams map the fake answers 0 for module stream 1. The gaze subscription should then give OVREN_ERROR_NOT_SUPPORTED, with a null callback and no started stream. Once streams[1] is 1, the call gives OVREN_ERROR_NO_ERROR and the runtime has the gaze stream started. For the custom stream, a map of {{7, 1}} has to give true and an empty map false. The empty map matters because a check that always said yes would pass the first case.

The custom stream cases fit at the end of CapabilitiesAskTheModule, since they replace the whole map and nothing after them depends on it. The subscription deserves its own test, because it changes the device's state. The production code and the fakes stay as they are, because Module::streams already lets a test choose each answer.

@@ -277,6 +277,20 @@
   }));
 }
 
+TEST_F(LegacyRoadTest, StreamTheModuleDoesNotServeIsRefusedUntilItDoes) {
+  ASSERT_EQ(create(), DEVICE_ERROR_NO_ERROR);
+  auto receive = [](const ovren_gaze_point_t*, void*) {};
+  // Without an entry for the stream the module answers 0. The refusal stores and starts nothing.
+  EXPECT_EQ(ovren_stream_subscribe(device_, OVREN_STREAM_GAZE_POINT, ovren_callback_cast(+receive), nullptr),
+            OVREN_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(device_->callbacks.streams[HXP_STREAM_ENUM_GAZE_POINT].callback, nullptr);
+  EXPECT_TRUE(service().runtime->started_streams().empty());
+  module().streams[1] = 1;
+  EXPECT_EQ(ovren_stream_subscribe(device_, OVREN_STREAM_GAZE_POINT, ovren_callback_cast(+receive), nullptr),
+            OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(service().runtime->started_streams().count(HXP_STREAM_ENUM_GAZE_POINT), 1u);
+}
+
 TEST_F(LegacyRoadTest, CapabilitiesAskTheModule) {
   ASSERT_EQ(create(), DEVICE_ERROR_NO_ERROR);
   legacy_fakes::Module& m = module();
@@ -293,6 +307,11 @@
   // A module that answers something other than 1 does not support.
   m.streams[1] = 2;
   EXPECT_FALSE(device_stream_supported(device_, OVREN_STREAM_GAZE_DATA));
+  // Number 7 alone is enough for the custom stream; with no number served it is unsupported.
+  m.streams = {{7, 1}};
+  EXPECT_TRUE(device_internal_stream_supported(device_, OVREN_INTERNAL_STREAM_CUSTOM));
+  m.streams.clear();
+  EXPECT_FALSE(device_internal_stream_supported(device_, OVREN_INTERNAL_STREAM_CUSTOM));
 }
 
 }  // namespace
